When the output target is a symbolic link whose file does not exist yet, the new file replaces the link instead of being created where the link points. A link that cannot be followed, such as one in a loop, is replaced too. Follow the link in the first case. In the second, fail at construction with `COutputError` and the system's reason, leaving the link alone. A valid target name just under the file system's length limit is also refused, because the temporary name is longer. Accept such names when they have an ordinary extension. Names that are themselves too long must still fail before anything is written.

The constructor decides which file the output ends up in, and it gets two kinds of target wrong that an ordinary create would handle. One is a symbolic link that does not lead to an existing file. The other is a name close to the length limit. Both come down to how `m_final` and the temporary name are derived from the target, so I treat them as one piece of work.

For a link, the present code calls `fs::weakly_canonical` and takes the result if there is no error. That function canonicalises only the leading part of the path that exists, and appends the remaining names as they are. Existence is judged through the link, so a link to a missing file counts as a name that does not exist. It comes back unresolved, with no error.

Take `latest.png`, a link to `run7.png`, where `run7.png` has not been written yet. Today `m_final` is still `latest.png`, the `stat` after it fails, `exists` stays false, and the template becomes `./.latest-XXXXXX.png`. The rename then lands on `latest.png` and turns the link into a regular file, while `run7.png` never appears. The class promises that a link is followed and stays in place, so this breaks the promise without any message.

Links that cannot be followed at all fare no better. If `a.png` and `b.png` point at each other, `weakly_canonical` sets `ec`, the code ignores it, and `m_final` keeps the value `a.png`. The `stat` failure is read as "no such file yet", and the loop is broken by overwriting one of its links. A link into a directory without search permission takes the same route. In these cases the user should see the system's reason and keep the link.

I put the decision into a helper, `FinalFile`, which returns the file to write and reports an errno through a pointer, in the same way as `RegularFileProblem` reports its own. The constructor then passes a non-zero value to `Fail` with the text "cannot follow the symbolic link", so callers get the `COutputError` they already handle for outputs that cannot be written.

When the link does lead to an existing file, I want exactly the path used today, so `FinalFile` calls `fs::canonical` there, which gives the same answer as `weakly_canonical` for a path that exists. There is one trap. `/dev/stdout` connected to a pipe can be examined with `stat`, but its canonical path names nothing in the directory tree, so `canonical` fails. Today that leaves `m_final` as the target, and a later check can refuse it as not a regular file. I keep that fallback, because following the link text by hand would yield a nonsense path under the process directory and a less useful error.

When `stat` says `ENOENT`, the helper walks the chain itself with `lstat` and `fs::read_symlink`. A relative link is read from the directory that holds it, and joining with `operator/` also does the right thing for an absolute link, because the left side is then dropped. The walk ends at the first name that is not a link or does not exist. For `latest.png` this gives `run7.png`, the template becomes `./.run7-XXXXXX.png`, and the rename creates `run7.png` while `latest.png` remains a link.

I considered applying `weakly_canonical` again to the end of the walk, to get a tidy absolute path. It would also cancel `..` against a directory that does not exist, and so accept a path that the system itself refuses. Leaving the path as the links spell it lets the kernel interpret it. If the link points into a missing directory, `mkostemps` fails with "cannot create a file in its directory", and the link is untouched.

A real loop makes `stat` fail with `ELOOP`, so it never reaches the walk. The walk still needs a bound, because another process can change the links between the two calls. I use 40 hops, the number at which Linux itself stops, and report `ELOOP` beyond that.

The length problem lies in the template. It adds a dot and `-XXXXXX` to the target's own name, 8 bytes in all. With a limit of 255 bytes, a name made of 246 letters and `.png` has 250 bytes and is a valid target. Its template has 258 bytes, so `mkostemps` fails with `ENAMETOOLONG` and the user is told that a legal name is too long.

The temporary name does not need the whole stem, so `TempTemplate` shortens it to fit. In the example 243 letters remain, and 1 + 243 + 7 + 4 makes exactly 255 bytes. The extension stays whole, because writers that open `TempPath()` choose the format from it. An extension so long that it cannot fit beside the 8 added bytes therefore still fails as it does today. The limit comes from `pathconf` on the directory, since some file systems allow less than 255 bytes. If `pathconf` gives no limit or fails, the template is left alone and `mkostemps` reports whatever is wrong.

Shortening must not go too far. For a target name of 300 bytes, a shortened temporary file could be created without trouble, and the failure would come only at the rename, perhaps after a long training run. So the stem is cut only when the target's own name is within the limit. An overlong name keeps its overlong template and fails in the constructor with the same text as now. The cut also moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

`Commit` works out the directory of `m_final` with the same expression that the constructor uses for the template. Now that the template is built in a helper, I give both places one `DirectoryOf`, so that the directory that is synced is always the one the file was created in. Its result is the same as today, including "." for a bare name.

The tests should pin down the link cases by what is left on disk. After a commit through a dangling relative link, the link is still a link and the file it names holds the bytes. The same should hold for an absolute link and for a chain of two links in different directories. A two-link loop should throw `COutputError` and leave both links. A link into a missing directory should also throw and remain.

For lengths, a 250-byte name ending in `.png` should commit on a file system with a limit of 255, and its `TempPath()` should still end in `.png`. A 256-byte name should throw from the constructor, not from `Commit`. A stem of multi-byte characters is worth a case as well, checking that the temporary name contains only whole characters. The existing cases for links to real files and for ordinary names should pass as they stand, because neither path changes its result.

@@ -1,6 +1,8 @@
 // Temporary file, fsync, rename. The temporary files alive at a moment are kept in a fixed
 // table that the interrupt handler can walk without allocating: it removes them and then
 // lets the signal end the process as it would have.
+// A target that is a symbolic link is followed before anything is created, also when the file it
+// names does not exist yet, so that the rename lands on that file and the link stays.
 #include "core/OutputFile.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int kSlots = 64;
 constexpr std::size_t kPathMax = 4096;
+// How many links in a row are followed by hand; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+// What a temporary name adds to the target's own name: the prefix in front, and the mark, whose
+// X's mkostemps fills in, between the stem and the extension.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempMark = "-XXXXXX";
 
 // A slot's path is meaningful only while bUsed is true. It is written before the flag is set and
 // left alone until the flag is cleared, so the handler can read it without a lock.
@@ -99,6 +109,88 @@
 #endif
 }
 
+// The directory that holds the file at path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? "." : dir.string();
+}
+
+// The file that output to target has to go to: target itself or, when it is a symbolic link, the
+// file at the end of its links, whether that exists yet or not. *error gets the errno of a link
+// that cannot be followed, else 0.
+std::string FinalFile(const std::string& target, int* error) {
+    namespace fs = std::filesystem;
+    *error = 0;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::stat(target.c_str(), &st) == 0) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(target, ec);
+        // /dev/stdout on a pipe can be examined but has no canonical path. It is returned as
+        // given, for the caller to refuse by its type.
+        return ec ? target : resolved.string();
+    }
+    // Anything but a missing file (a loop, a directory that may not be searched) is an error of
+    // the link itself.
+    if (errno != ENOENT) {
+        *error = errno;
+        return target;
+    }
+    // weakly_canonical would leave a dangling link unresolved, so its links are read one by one.
+    fs::path at(target);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        if (::lstat(at.c_str(), &st) != 0) {
+            // ENOENT is the expected end: the name that the last link gives is still free.
+            if (errno != ENOENT) *error = errno;
+            return at.string();
+        }
+        if (!S_ISLNK(st.st_mode)) return at.string();
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            *error = ec.value();
+            return target;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    // Reached only when the links change while they are being followed: stat has found no loop.
+    *error = ELOOP;
+    return target;
+}
+
+// The mkostemps template for a temporary file beside finalFile, whose extension is ext: for
+// out/page.png it is out/.page-XXXXXX.png. The stem is shortened when the target's name is
+// allowed in its directory but the longer temporary name would not be.
+std::string TempTemplate(const std::string& finalFile, const std::string& ext) {
+    const std::string dir = DirectoryOf(finalFile);
+    std::string stem = std::filesystem::path(finalFile).stem().string();
+    // -1 when there is no limit or the directory cannot be examined; mkostemps then reports what
+    // is wrong, if anything is.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const std::size_t most = std::size_t(limit);
+        const std::size_t fixed = kTempPrefix.size() + kTempMark.size() + ext.size();
+        // A target name over the limit is not helped here: the rename could not succeed, so
+        // mkostemps has to fail now, before anything is written.
+        const bool targetFits = stem.size() + ext.size() <= most;
+        if (targetFits && fixed <= most && stem.size() > most - fixed) {
+            std::size_t keep = most - fixed;
+            // Steps back to the first byte of a UTF-8 character: some file systems refuse a name
+            // with a part of one.
+            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+            stem.resize(keep);
+        }
+    }
+    std::string name = dir + "/";
+    name += kTempPrefix;
+    name += stem;
+    name += kTempMark;
+    name += ext;
+    return name;
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -111,11 +203,10 @@
     InstallHandlersOnce();
     if (target.empty()) throw CUsageError("the output file name is empty");
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) m_final = resolved.string();
-    }
+    int linkError = 0;
+    m_final = FinalFile(target, &linkError);
+    // Going on with the link's own name would replace the link.
+    if (linkError != 0) Fail("cannot follow the symbolic link", linkError);
     bool exists = false;
     if (::stat(m_final.c_str(), &st) == 0) {
         exists = true;
@@ -129,13 +220,10 @@
     // With a umask of 022 a new file gets 0666 & ~022 = 0644.
     m_mode = exists ? unsigned(st.st_mode & 07777) : unsigned(0666 & ~g_umask);
 
-    const fs::path final(m_final);
-    const std::string dir = final.has_parent_path() ? final.parent_path().string() : ".";
-    const std::string ext = final.extension().string();
-    // The same directory keeps the later rename within one file system. For out/page.png the
-    // template is out/.page-XXXXXX.png; the suffix length, 4, tells mkostemps to fill in the X's
-    // before the extension, in place.
-    std::string name = dir + "/." + final.stem().string() + "-XXXXXX" + ext;
+    const std::string ext = fs::path(m_final).extension().string();
+    // The same directory keeps the later rename within one file system. The suffix length, 4 for
+    // .png, tells mkostemps to fill in the X's before the extension, in place.
+    std::string name = TempTemplate(m_final, ext);
     m_fd = ::mkostemps(name.data(), int(ext.size()), O_CLOEXEC);
     if (m_fd < 0) Fail("cannot create a file in its directory", errno);
     m_temp = name;
@@ -192,9 +280,7 @@
     ReleaseSlot(m_slot);
     m_slot = -1;
     // The rename itself is on disk once the directory is.
-    const std::string dir = std::filesystem::path(m_final).has_parent_path()
-                                ? std::filesystem::path(m_final).parent_path().string()
-                                : ".";
+    const std::string dir = DirectoryOf(m_final);
     // Failures from here on are ignored: the target is already the new file.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
